Rework how CONTR states its parameter and configuration tables. The float defaults and the integer configuration defaults are bare positional lists. A value that is swapped, left out or put one place off compiles cleanly and gives new blocks wrong start values. The position of the XDp word is written out as 239 in several places, and its check repeats the element counts as literals, so the check can pass while the template says something else. Defaults should be readable by element name, mistakes in these tables should stop the build, and the XDp position should follow the template. All present values must stay as they are.

FloatDefaults is a list of 28 numbers with no names beside them. To learn what element 13 starts with, I have to count to the thirteenth value, find -32000, and then look up that number 13 is FP_LW in ControllerFloatParam. ConfigIntDefaults is worse: it holds thirteen values, of which eleven are 0, and the only hint about the 1 in the middle is its position. It is the sixth value, so it belongs to KC_CFAIL.

The compiler gives little help with these lists. The arrays are declared with fixed bounds, so surplus values are refused, but a missing value is silently filled with 0. Suppose someone deletes the second value of FloatDefaults, the 100 of FP_W100. Everything behind it moves up one place. FP_W100 still reads 100, because it now gets the value meant for FP_W2, but FP_W2 becomes -32000 and the last value of the parameter set becomes 0 instead of 5. That compiles today. Swapping -32000 and 1 at positions 13 and 14 compiles just as quietly.

The XDp position has a different weakness. The number 239 goes into both row macros and into ContrLayout as xdpWord, and a static_assert compares it with ControllerXdpWord. That assertion passes the counts 8, 12, 10, 22, 28, 1 and 3 as literals of its own, so it checks 239 against those literals and not against Template. The value in ContrLayout is a further literal that the assertion does not touch at all.

A concrete case is a thirteenth digital output. A digital output takes one word in front of the parameters, so XDp would move from word 239 to word 240. The assertion that the template is 965 words would fail, and whoever adds the output would correct that number. The XDp assertion would still be given 12 and would still pass, so the rows and the layout would keep pointing at the word before XDp. With the position computed from Template, that change gives 240 wherever it is used, and with the present counts it gives 239 as before.

For the defaults I write each value as a pair of element number and value, using the FP_ and KC_ enumerators that the controller code already uses to read these elements. DefaultsInOrder takes the pairs and returns a std::array in number order, so the order of the pairs in the source no longer matters. The six values of the set have no enumerators of their own. They are therefore given as FP_SET1 plus 0 to 5, and the comment says which names those are.

The completeness check needs no separate pass. The function takes exactly N pairs, refuses a number outside 1..N and refuses a number it has already seen, so N accepted pairs must cover all N elements. If a pair is left out of the braces, the last entry of the list is zero-initialised and arrives with number 0, which is outside the range. The FP_W100 slip from above therefore stops the build instead of shifting 26 values, and exchanging the two pairs for FP_LW and FP_XSD2 simply has no effect.

To stop the build I call an ordinary function that is not constexpr from the consteval function. RowFromTemplate already does this for template texts of the wrong length, and the compiler then prints the name of the called function as the explanation. A throw would also work in constant evaluation, but it would bring in a second convention and depend on exceptions being enabled. The two functions are never called at run time, so I mark them maybe_unused to keep them from causing warnings.

I consider two simpler alternatives. Trailing comments with names beside the positional values would read well, but nothing would keep them true, and a missing value would still become 0. C-style array designators, with an index in front of each value, are not standard C++, so I do not want the tables to rest on them. Evaluating the named list at compile time costs nothing at run time, and the block template still receives a plain pointer to constant data.

Because the defaults are now std::array objects, Template takes their address with data() and their count with size(). The counts F, C and K thus come from the tables themselves, and the assertion on 965 words still confirms the total. IntDefaults has a single value, which cannot be out of order, so it stays a plain array with P written as 1.

The limit rows have the same silent-fill problem: FloatRows[28] accepts fewer than 28 initialisers and leaves the rest as zero rows. I let the initialisers set the length of the three row arrays and assert that each length matches the template's count. This does not prove that the rows are in the right order, so the comment that demands that order stays. The row macros now receive a constexpr name instead of a literal. They probably use the argument as an ordinary value, and a normal build confirms that.

Nothing outside should notice the change. ContrLayout keeps its name, its type and its xdpWord of 239, and tests read the element numbers of that object. The order of definitions does matter: the XDp position needs Template, and the rows need the position, so the constant goes between the two. The old assertion then has no independent literal left to compare, and I drop it.

A test should pin the resulting data rather than the way it is built. Through the CONTR row's template it can check 28 float defaults, with 100 for FP_W100, -32000 for FP_LW, 1 for FP_XSD2 and 5 for the last value of the set. It can also check 9 for KC_CFUNC, 1 for KC_CFAIL and 0 for the other eleven configuration integers. An expectation that ContrLayout.xdpWord is 239 fixes the position from the outside. The refusals themselves can only be tried by breaking a table on purpose and seeing the compile stop.

@@ -6,6 +6,10 @@
 // parameter set Xp1, Xp2, Tn, Tv, Tp1, Tp2), 1 integer parameter (W Block),
 // 3 float and 13 integer configuration values, 2 texts; 21 persistent words
 // (ControllerRetained) and 668 private words. Block numbers 100..450.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "controllers/ControllerBlock.h"
 #include "controllers/ControllerBlockCalc.h"
 #include "controllers/ControllerRows.h"
@@ -13,14 +17,51 @@
 
 namespace {
 
-// The first 22 values are the shared parameters W0 to dYopt, the last six the parameter set: Xp1
-// and Xp2 100, Tn and Tv 10, Tp1 and Tp2 5. The parameter refresh raises Tp1 and Tp2 when they are
-// below four sample times.
-constexpr float FloatDefaults[28] = {0, 100, 100, -32000, -32000, -32000, 0, 1,   0.2f, 0.3f, 30, 1,  -32000, 1,
-                                     0, 0,   0,   0,      100,    0,      0, 100, 100,  100,  10, 10, 5,      5};
+// A default under the number of its element, counted from 1 as in the FP_, FC_ and KC_ names.
+template <typename Value>
+struct NumberedDefault {
+  int number;
+  Value value;
+};
+
+// Not constexpr: a call stops the compile with its name in the message.
+[[maybe_unused]] void DefaultNumberOutsideItsTable() {}
+[[maybe_unused]] void DefaultNumberGivenTwice() {}
+
+// The N defaults of a table in the order of their numbers. A default left out of the list leaves an
+// entry with number 0, so a gap stops the compile just as a wrong or repeated number does.
+template <std::size_t N, typename Value>
+consteval std::array<Value, N> DefaultsInOrder(const NumberedDefault<Value> (&list)[N]) {
+  std::array<Value, N> values{};
+  std::array<bool, N> given{};
+  for (const NumberedDefault<Value>& d : list) {
+    if (d.number < 1 || d.number > static_cast<int>(N)) DefaultNumberOutsideItsTable();
+    const std::size_t i = static_cast<std::size_t>(d.number - 1);
+    if (given[i]) DefaultNumberGivenTwice();
+    given[i] = true;
+    values[i] = d.value;
+  }
+  return values;
+}
+
+// The 22 shared parameters W0 to dYopt, then the parameter set from FP_SET1: Xp1, Xp2, Tn, Tv, Tp1
+// and Tp2. The parameter refresh raises Tp1 and Tp2 when they are below four sample times.
+constexpr std::array<float, 28> FloatDefaults = DefaultsInOrder<28, float>({
+    {FP_W0, 0},          {FP_W100, 100},         {FP_W2, 100},       {FP_GRW_PLUS, -32000},
+    {FP_GRW_MINUS, -32000}, {FP_GRW2, -32000},   {FP_N0, 0},         {FP_A, 1},
+    {FP_XSH, 0.2f},      {FP_TPULS, 0.3f},       {FP_TM, 30},        {FP_XSD1, 1},
+    {FP_LW, -32000},     {FP_XSD2, 1},           {FP_XSH1, 0},       {FP_XSH2, 0},
+    {FP_Y2, 0},          {FP_YMIN, 0},           {FP_YMAX, 100},     {FP_Y0, 0},
+    {FP_YOPTM, 0},       {FP_DYOPT, 100},        {FP_SET1, 100},     {FP_SET1 + 1, 100},
+    {FP_SET1 + 2, 10},   {FP_SET1 + 3, 10},      {FP_SET1 + 4, 5},   {FP_SET1 + 5, 5},
+});
 constexpr std::int16_t IntDefaults[1] = {0};
-constexpr float ConfigFloatDefaults[3] = {0.0f, 100.0f, 1.0f};
-constexpr std::int16_t ConfigIntDefaults[13] = {9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<float, 3> ConfigFloatDefaults =
+    DefaultsInOrder<3, float>({{FC_XN0, 0.0f}, {FC_XN100, 100.0f}, {FC_SFAC, 1.0f}});
+constexpr std::array<std::int16_t, 13> ConfigIntDefaults = DefaultsInOrder<13, std::int16_t>({
+    {KC_CFUNC, 9}, {KC_CTYPE, 0}, {KC_WFUNC, 0}, {KC_CMODE, 0}, {KC_CDIFF, 0}, {KC_CFAIL, 1}, {KC_COVC, 0},
+    {KC_WTRAC, 0}, {KC_RATIO, 0}, {KC_XDP, 0},   {KC_DISP, 0},  {KC_OMODE, 0}, {KC_OCOND, 0},
+});
 // Two texts of sixteen characters without a separator: the first becomes the title of the display
 // record, the second its unit text.
 constexpr char Texts[] = "CONTR           X-UNIT          ";
@@ -34,14 +75,14 @@
                                  .D = 12,
                                  .I = 10,
                                  .J = 22,
-                                 .F = 28,
-                                 .floatParams = FloatDefaults,
+                                 .F = FloatDefaults.size(),
+                                 .floatParams = FloatDefaults.data(),
                                  .P = 1,
                                  .intParams = IntDefaults,
-                                 .C = 3,
-                                 .floatConfig = ConfigFloatDefaults,
-                                 .K = 13,
-                                 .intConfig = ConfigIntDefaults,
+                                 .C = ConfigFloatDefaults.size(),
+                                 .floatConfig = ConfigFloatDefaults.data(),
+                                 .K = ConfigIntDefaults.size(),
+                                 .intConfig = ConfigIntDefaults.data(),
                                  .T = 2,
                                  .texts = Texts,
                                  .N = 21,
@@ -49,17 +90,21 @@
                                  .M = 668};
 static_assert(TemplateSizeWords(Template) == 965);
 
-// 239 is the word that holds XDp, from which these rows take their decimals; it depends on the pin
-// and parameter counts, and ControllerXdpWord checks it below. The order must be the 22 shared
-// rows first, then the six of the set, as in FloatDefaults.
-constexpr FloatParamRow FloatRows[28] = {CONTROLLER_SHARED_FLOAT_ROWS(239), CONTROLLER_SET_ROWS};
-constexpr IntParamRow IntRows[1] = {CONTROLLER_W_BLOCK_ROW};
-constexpr FloatParamRow ConfigFloatRows[3] = {CONTROLLER_CONFIG_FLOAT_ROWS(239)};
+// The word that holds XDp, from which the float rows take their decimals. It depends on the pin and
+// parameter counts, so it is worked out from those of the template.
+constexpr std::uint16_t ContrXdpWord = static_cast<std::uint16_t>(ControllerXdpWord(
+    Template.A, Template.D, Template.I, Template.J, Template.F, Template.P, Template.C, KC_XDP));
+
+// The order must be the 22 shared rows first, then the six of the set, as the FP_ names count them.
+constexpr FloatParamRow FloatRows[] = {CONTROLLER_SHARED_FLOAT_ROWS(ContrXdpWord), CONTROLLER_SET_ROWS};
+constexpr IntParamRow IntRows[] = {CONTROLLER_W_BLOCK_ROW};
+constexpr FloatParamRow ConfigFloatRows[] = {CONTROLLER_CONFIG_FLOAT_ROWS(ContrXdpWord)};
+static_assert(std::size(FloatRows) == Template.F);
+static_assert(std::size(IntRows) == Template.P);
+static_assert(std::size(ConfigFloatRows) == Template.C);
 constexpr ParamDescriptor Descriptors{IntRows, FloatRows, ControllerIntConfigRows, ConfigFloatRows};
 
 }  // namespace
-
-static_assert(ControllerXdpWord(8, 12, 10, 22, 28, 1, 3, KC_XDP) == 239);
 
 // What the shared controller code knows of the type; constant here, so that
 // the calc is compiled with it.
@@ -73,7 +118,7 @@
                                                                            .parNoInput = 0,
                                                                            .blNoOutput = 8,
                                                                            .parNoOutput = 0,
-                                                                           .xdpWord = 239});
+                                                                           .xdpWord = ContrXdpWord});
 
 // ControllerBlockInit compares the address of the layout with the one found for the block and
 // returns when they differ, so this must be the object that LayoutRow registers.
